The time-window query on a channel spells out the same work separately for values, time stamps and distances. The stored columns are read one by one in two places, and the three outputs are resized by two copies of the same sequence. A change to one column is therefore easy to miss in another, and rows that should belong together could drift apart. Please remove this duplication from the query, so that its column reads and output resizing follow a single description of the columns. Results, return codes, log texts and the optional distances must stay as they are.

The query hands back up to three outputs whose rows belong together: values, timestamps and, when wanted, distances. The present code knows this in two ways. Its point loops walk over two parallel arrays, stored and outputs, where index 0 is the values, 1 the time stamps and 2 the distances. The code that reads the columns and sizes the outputs ignores those arrays and names each variant and channel by hand.

The result is four hand-written sequences. The stride branch calls readStrided on the channel itself, on timeChannel and on distChannel. The up-sampling branch calls read on the same three channels. Before the points are computed the outputs are sized to capacity rows, and after that they are cut to written rows. Each sequence repeats its own error check and, where distances are involved, its own test on distChannel.

Nothing in these sequences is wrong today. The weakness is that the agreement between columns rests on repeated arguments. The three readStrided calls must receive the same slotBegin, count and stride, and the three redef calls must receive the same row count. If someone changes the arguments in one call and forgets its neighbour, the code still compiles and the rows silently stop matching.

The cause is mostly the order of declarations. The parallel arrays appear only after the stored window has been read and the outputs have been sized, so they are out of reach for the earlier steps. If outputs is declared ahead of the stride branch, next to a matching channels array, both branches can use it. The comment that explains the indices moves along with it, because from there on it covers every loop that follows.

I therefore want channels to hold this, timeChannel and distChannel, and outputs to hold values, timestamps and the distances or null. The expression for the last entry stays exactly as it is now, with its test on distChannel. That way the equivalence can be read from the line itself, and I do not need to argue from argument checks made earlier in the method.

The log texts differ by column, and I do not want to flatten them. They share the beginning "Unable to read data", followed by nothing, " timestamps" or " distances". A small columnNames array holds these endings, and the call becomes FWK_LOG with "Unable to read data%s". FWK_LOG probably formats like printf, so the final text is identical. Keeping a literal format string is also better than passing a variable as the format.

With these arrays the stride branch needs one loop. It skips a null channel, calls readStrided with the shared slot arguments and the output of the same index, and returns at the first failure. Take slotBegin 5, count 12 and stride 4 with distances requested. Today three separate calls receive 5, 12 and 4, for values, timestamps and distances in that order. The loop makes the same three calls in the same order, but the arguments are written once.

The failure path deserves the same comparison. Suppose the distances read fails in that example. At present values and timestamps are already filled, "Unable to read data distances" is logged and the code of the failed read is returned. In the loop, index 2 fails after indices 0 and 1 have succeeded, the ending is " distances", and the same code is returned. A failure of the first read still prevents the other two.

The up-sampling branch gets a similar loop around read, filling storedValues, storedTimes and storedDists. I keep these three variants under their names and only build the stored pointer array earlier, right after their declaration. The code further down that uses storedTimes and stored then needs no change. The array entries are no longer pointers to const, since the loop has to write through them, and the later const member calls do not mind that.

I considered folding both loops into one helper that takes a stride and a set of target variants. That would mean treating read as readStrided with a stride of 1. The two probably differ, because the comment beside the stride branch says that readStrided does not clip. Two short loops that keep their present calls are safer than one loop whose equivalence depends on how those methods work inside.

Sizing the outputs is different, because both copies do exactly the same thing apart from the row count. A file-local function, redefOutputs, fits well here. It gives the values the channel's type and depth, gives the other outputs fwkTYPE_UINT32 and depth 1, passes over a null entry and stops at the first failure. As it uses only fwkVariant's public redef, it can live beside the other local helper without touching any header.

For example, take a channel of depth 3 with a capacity of 100 and 40 rows written at the end. Both the present lines and the new function first make values 100 by 3 and timestamps 100 by 1, then 40 by 3 and 40 by 1. If distances are left out, they are not touched in either case. With written at 0 the outputs end up with 0 rows, again as now. The callers keep their own handling: the first logs "Unable to redef variant", while the second only lets code2 take precedence over last.

One detail of scope needs care. The variable code is currently declared at the first read of the up-sampling branch and reused for the resizing. With the loop, the read status becomes a const local inside the loop body, and the resizing declares its own const code. Neither hides the other, because the loop has ended before the second declaration.

No caller has to change, since the signature and the results stay the same. The CSV exporter passes nullptr for the distances, while the tests and the benchmark request them, so both forms of the third column are in real use. Tests should pin both forms in the stride branch and in the up-sampling branch, and check that all outputs returned have equal length, with depth 1 for stamps and distances. The existing query tests already exercise both kinds of request and should pass untouched.

@@ -21,6 +21,20 @@
         return 0;
     }
     return x < kMaxCount ? static_cast<unsigned long>(x) : static_cast<unsigned long>(kMaxCount);
+}
+
+// Gives the outputs of a query the same number of rows: the values (index 0) in the channel's type
+// and depth, the time stamps and distances (1 and 2) as one unsigned 32-bit number each. An output
+// that is null at index 1 or 2 is left out; the first failure ends the work and is returned.
+_fwkCODE redefOutputs(fwkVariant* const outputs[3], fwkTYPE type, unsigned long rows, unsigned long depth)
+{
+    _fwkCODE code = outputs[0]->redef(type, rows, depth);
+    for (int c = 1; c < 3 && code == fwkOK; ++c) {
+        if (outputs[c] != nullptr) {
+            code = outputs[c]->redef(fwkTYPE_UINT32, rows, 1);
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -325,6 +339,13 @@
     const fwkTYPE type = getType();
     const unsigned long depth = getDepth();
 
+    // The arrays run in parallel: index 0 is the values, 1 the time stamps and 2 the distances. A
+    // null at index 2 switches the distances off in every loop below.
+    fwkArchiveChannelImpl* const channels[3] = {this, timeChannel, distChannel};
+    fwkVariant* const outputs[3] = {values, timestamps, distChannel != nullptr ? distances : nullptr};
+    // Endings of the log text for a column that cannot be read.
+    const char* const columnNames[3] = {"", " timestamps", " distances"};
+
     // Without interpolation no points can be made up, so a request for more samples than there are
     // slots also comes here and gets the stored slots, fewer than asked for.
     if (samples <= slots || interpolation == INTERPOLATION_NONE) {
@@ -351,20 +372,13 @@
         // readStrided does not clip, but the count was rounded down, so the last slot read stays
         // inside the window: 12 rows at stride 4 end 44 slots after slotBegin. The reads below use
         // the same start, count and stride, which keeps the rows of the outputs aligned.
-        _fwkCODE code = readStrided(slotBegin, count, stride, values);
-        if (code != fwkOK) {
-            FWK_LOG("Unable to read data");
-            return code;
-        }
-        code = timeChannel->readStrided(slotBegin, count, stride, timestamps);
-        if (code != fwkOK) {
-            FWK_LOG("Unable to read data timestamps");
-            return code;
-        }
-        if (distChannel != nullptr) {
-            code = distChannel->readStrided(slotBegin, count, stride, distances);
+        for (int c = 0; c < 3; ++c) {
+            if (channels[c] == nullptr) {
+                continue;
+            }
+            const _fwkCODE code = channels[c]->readStrided(slotBegin, count, stride, outputs[c]);
             if (code != fwkOK) {
-                FWK_LOG("Unable to read data distances");
+                FWK_LOG("Unable to read data%s", columnNames[c]);
                 return code;
             }
         }
@@ -381,20 +395,16 @@
     fwkVariant storedValues;
     fwkVariant storedTimes;
     fwkVariant storedDists;
-    _fwkCODE code = read(slotBegin, slots, &storedValues);
-    if (code != fwkOK) {
-        FWK_LOG("Unable to read data");
-        return code;
-    }
-    code = timeChannel->read(slotBegin, slots, &storedTimes);
-    if (code != fwkOK) {
-        FWK_LOG("Unable to read data timestamps");
-        return code;
-    }
-    if (distChannel != nullptr) {
-        code = distChannel->read(slotBegin, slots, &storedDists);
+    // Parallel to channels and outputs, with a null where the distances are left out.
+    fwkVariant* const stored[3] = {&storedValues, &storedTimes,
+                                   distChannel != nullptr ? &storedDists : nullptr};
+    for (int c = 0; c < 3; ++c) {
+        if (channels[c] == nullptr) {
+            continue;
+        }
+        const _fwkCODE code = channels[c]->read(slotBegin, slots, stored[c]);
         if (code != fwkOK) {
-            FWK_LOG("Unable to read data distances");
+            FWK_LOG("Unable to read data%s", columnNames[c]);
             return code;
         }
     }
@@ -404,13 +414,7 @@
     // the division shows that it does not exceed samples, so it cannot overflow. A single slot has
     // no interval, and its capacity is 0.
     const unsigned long capacity = outputCount < samples ? outputCount : samples;
-    code = values->redef(type, capacity, depth);
-    if (code == fwkOK) {
-        code = timestamps->redef(fwkTYPE_UINT32, capacity, 1);
-    }
-    if (code == fwkOK && distChannel != nullptr) {
-        code = distances->redef(fwkTYPE_UINT32, capacity, 1);
-    }
+    const _fwkCODE code = redefOutputs(outputs, type, capacity, depth);
     if (code != fwkOK) {
         FWK_LOG("Unable to redef variant");
         return code;
@@ -422,11 +426,6 @@
     fwkVariant prev[3];
     fwkVariant next[3];
     fwkVariant point[3];
-    // The arrays run in parallel: index 0 is the values, 1 the time stamps and 2 the distances. A
-    // null at index 2 switches the distances off in every loop below.
-    const fwkVariant* stored[3] = {&storedValues, &storedTimes,
-                                   distChannel != nullptr ? &storedDists : nullptr};
-    fwkVariant* outputs[3] = {values, timestamps, distChannel != nullptr ? distances : nullptr};
     // Each round handles the interval from slot k to k + 1 and produces points from its start up
     // to, but not including, its end, so a shared stamp is not output twice.
     for (unsigned long k = 0; k + 1 < slots && written < capacity; ++k) {
@@ -563,13 +562,7 @@
         }
     }
     // Only the rows filled are handed back.
-    _fwkCODE code2 = values->redef(type, written, depth);
-    if (code2 == fwkOK) {
-        code2 = timestamps->redef(fwkTYPE_UINT32, written, 1);
-    }
-    if (code2 == fwkOK && distChannel != nullptr) {
-        code2 = distances->redef(fwkTYPE_UINT32, written, 1);
-    }
+    const _fwkCODE code2 = redefOutputs(outputs, type, written, depth);
     // A failure to resize the outputs takes precedence over the status left by the point loop.
     return code2 != fwkOK ? code2 : last;
 }
